Some of the parallelogram drawing tests would stay green if the drawing went wrong. The stretch mode table describes its size limit as one per side, although the documented limit is on the number of source pixels. Nothing shows that a transform already set is applied first, that a clipped copy keeps its rows, or that an xor copy stops at the clip edge. The check that the stretch mode comes back uses only a quality that never sets it, and calls that must draw nothing are checked only for save depth. The tests should catch these mistakes.

The weakness here lies in the tests, not in the drawing code. Several checks are written so that a wrong result satisfies them as well as the right one. I go through them by asking which plausible mistake each one would let through, and then I give it an input for which the right and the wrong behaviour differ.

The stretch mode table comes first, because its comment states a wrong rule. It says that quality 3 gives HALFTONE only while both sides are at most 4096. The header of `StretchModeForQuality` speaks of 16,777,216 source pixels, which is a limit on width times height. The two rules agree at 4096 x 4096 and at 4097 x 4096, so the present rows cannot tell them apart. Even 5000 x 4000 exceeds both limits.

A source of 8192 x 2048 separates the rules. It has exactly 16,777,216 pixels, so the documented result at ratio 1 is HALFTONE, while a limit of 4096 per side gives COLORONCOLOR. One more row of pixels, 2048 x 8193, is 16,779,264 pixels and must fall back. I add these two, plus the extreme shapes 16777216 x 1 and 1 x 16777217, so that the edge is pinned to a single pixel.

The same comment also says that qualities 0, 1 and 2 give a fixed mode whatever the size. The header puts the fallback before the quality's own mode, so that sentence is not safe to keep. I reword the comment to say what the rows really establish: the modes at 10 x 10, and the fallback for quality 3. Quality 0 gets a large source and a large ratio too. Its own mode is COLORONCOLOR, so both results follow whichever rule applies first.

Next is the order of transforms. `SetParallelogramTransform` is documented to multiply its transform in on the right, so a world transform that the context already has acts first. With an identity world transform, both orders give the same matrix, so a test has to start from something else. I start from a translation by (100, 0) in the advanced graphics mode.

With corners (10, 10), (10, 50) and (50, 50) and a box of 1000, one box unit is 0.04 pixels. The logical origin first moves to (100, 0) and then lands on (14, 10). In the reverse order it would land on (110, 10). If the earlier transform were discarded, it would land on (10, 10). Logical (900, 1000) becomes the box's far corner and must land on (50, 50). After `RestoreDC`, the translation and the advanced mode must be back.

The test of degenerate corners covers the first two corners being equal and all three being equal, but in both calls the box's vertical side has no length. I add a call in which the second and third corners coincide, so that the horizontal side is the one that vanishes. The documentation asks for 0 when two corners are equal. The existing depth and graphics mode checks at the end of the test then apply to this call as well.

The clipped copy has a blind spot in the vertical direction. The check before the new test walks along row 20, and the fixture paints the picture in solid columns. Such a picture looks the same whichever source row a pixel comes from. If the copy ignored the vertical offset of the visible part, every colour would still be right.

I therefore repaint the picture in solid rows for one new test and clip at 15 and 35 from top to bottom. The picture is stretched to 40 x 40, so target row 15 must show picture row 1, which is `RGB(60, 100, 160)`. A copy that began with the picture's first row at the clip edge would show `RGB(0, 100, 200)` there. Rows 0 to 14 and 35 to 59 must stay white, which pins both edges of the clip. Changing the fixture's picture for everyone would only move the blind spot to the columns, so I repaint it locally.

The xor test has a subtler problem. Its final comparison relies on two identical copies cancelling out, and that holds just as well when both of them ignore the clip. The only probe between the copies is at (20, 20), well inside. A copy that spilled past x = 30 would pass everything.

The remedy is a pair of probes on either side of the edge after the first copy. Pixels 29 and 30 both belong to source column 2, `RGB(120, 100, 120)`. Pixel 29 must be the xor of that colour with the fill. Pixel 30 must still be the fill, `RGB(20, 140, 90)`. An unclipped copy would leave `RGB(108, 232, 34)` at pixel 30.

The last test sets BLACKONWHITE, draws with `KeepStretchMode` and checks that BLACKONWHITE is still there. `KeepStretchMode` leaves the mode alone by definition, so this check says nothing about the mode being given back. I run the same drawing for quality 0 as well, which selects COLORONCOLOR on the way. The target is filled white before each round, so that the colour probes of the second round cannot pass on pixels left by the first. Both modes pick pixels rather than smooth them, so the expected colours are the same.

The four calls at the end of that test must draw nothing, but at present only the save depth is checked after them. A call that balanced its saved states yet painted something would go unnoticed. I copy the image before them and compare it afterwards, which covers all pixels and not a few probes. I also check the stretch mode once more, because these calls pass quality 0. The degenerate corners, the null canvas, the null graphic and the empty bitmap all stay as they are.

None of the existing expectations is dropped. All new values follow from the documented behaviour of the drawing functions or from arithmetic on the fixture's colours, so I expect the drawing code to need no change. The new transform checks compare with a tolerance of 1e-4, because `XFORM` holds floats and 0.04 has no exact binary form. The restored translation is compared exactly, since 100 and 1 are exact floats.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The table pins the rules with their edges: qualities 0, 1 and 2 give a fixed mode whatever the
-// size, quality 3 gives HALFTONE only while both sides are at most 4096 and the ratio is at most
-// 256 (4097 x 4096 or 256.001 falls back to COLORONCOLOR), and qualities 4 and 255 give 0.
+// The table pins the rules with their edges. At 10 x 10, qualities 0, 1, 2 and 3 give their own
+// modes, and qualities 4 and 255 give 0. Quality 3 falls back to COLORONCOLOR above 16,777,216
+// source pixels (width times height, whatever the single sides are) or above a ratio of 256.
 TEST(StretchModes, QualityPictureSizeAndRatio)
 {
     struct TCase {
@@ -32,6 +32,11 @@
         {3, 10, 10, 1, HALFTONE},         {3, 5000, 4000, 1, COLORONCOLOR}, {3, 4096, 4096, 1, HALFTONE},
         {3, 4097, 4096, 1, COLORONCOLOR}, {3, 65536, 65536, 1, COLORONCOLOR}, {3, 10, 10, 256, HALFTONE},
         {3, 10, 10, 256.001, COLORONCOLOR}, {4, 10, 10, 1, 0},              {255, 10, 10, 1, 0},
+        // Long and narrow sources: the number of pixels decides, not the longer side.
+        {3, 8192, 2048, 1, HALFTONE},     {3, 2048, 8193, 1, COLORONCOLOR},
+        {3, 16777216, 1, 1, HALFTONE},    {3, 1, 16777217, 1, COLORONCOLOR},
+        // Quality 0 has the fallback's mode anyway.
+        {0, 5000, 4000, 1, COLORONCOLOR}, {0, 10, 10, 256.001, COLORONCOLOR},
     };
     // The quality is printed through int because a uint8_t would otherwise stream as a character.
     for (const TCase& c : cases)
@@ -109,12 +114,37 @@
     }
 }
 
+// A transform that the context already has is applied first and the parallelogram's after it. The
+// earlier one moves by (100, 0) and one box unit is 40 / 1000 = 0.04 pixels, so the logical origin
+// lands on (10 + 100 * 0.04, 10) = (14, 10). The other order would give (110, 10).
+TEST_F(Parallelograms, AnEarlierTransformIsAppliedFirst)
+{
+    ASSERT_NE(SetGraphicsMode(DC(), GM_ADVANCED), 0);
+    ASSERT_TRUE(SetWorldTransform(DC(), XFORM{1, 0, 0, 1, 100, 0}));
+    const int saved = SetParallelogramTransform(DC(), {10, 10}, {10, 50}, {50, 50}, 1000);
+    ASSERT_GT(saved, 0);
+    XFORM x;
+    ASSERT_TRUE(GetWorldTransform(DC(), x));
+    EXPECT_NEAR(x.eDx, 14, 1e-4);
+    EXPECT_NEAR(x.eDy, 10, 1e-4);
+    // Logical (900, 1000) is moved to the box's corner (1000, 1000), which lies on the third corner.
+    EXPECT_NEAR(900 * x.eM11 + 1000 * x.eM21 + x.eDx, 50, 1e-4);
+    EXPECT_NEAR(900 * x.eM12 + 1000 * x.eM22 + x.eDy, 50, 1e-4);
+    // Going back gives the earlier transform and its mode, not the identity.
+    EXPECT_TRUE(RestoreDC(DC(), saved));
+    EXPECT_EQ(GetGraphicsMode(DC()), GM_ADVANCED);
+    ASSERT_TRUE(GetWorldTransform(DC(), x));
+    EXPECT_EQ(x.eM11, 1.0f);
+    EXPECT_EQ(x.eDx, 100.0f);
+}
+
 // Two coinciding corners give a parallelogram with no area. The call must return 0 without saving
 // a state or touching the graphics mode.
 TEST_F(Parallelograms, DegenerateCornersChangeNothing)
 {
     const int depth = Depth();
     EXPECT_EQ(SetParallelogramTransform(DC(), {5, 5}, {5, 5}, {20, 20}, 1000), 0);
+    EXPECT_EQ(SetParallelogramTransform(DC(), {5, 5}, {5, 20}, {5, 20}, 1000), 0);
     EXPECT_EQ(SetParallelogramTransform(DC(), {5, 5}, {5, 5}, {5, 5}, 1000), 0);
     // Corners far apart on a box too large for them: no extent left.
     EXPECT_EQ(SetParallelogramTransform(DC(), {0, 0}, {0, 0.01}, {0.01, 0.01}, 1000), 0);
@@ -152,6 +182,20 @@
     EXPECT_TRUE(StretchDrawBitmapClipped(Rect(0, 0, 40, 40), picture, target.Canvas(), 0));
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(At(x, 20), x < 15 || x >= 40 ? clWhite : Column(x / 10)) << x;
+}
+
+// The same from top to bottom. The picture is repainted solid per row, because in solid columns a
+// pixel does not tell its source row. Target row y takes picture row y / 10, so row 15, the first
+// one inside the clip, still takes picture row 1.
+TEST_F(ClippedBlits, TheVisiblePartKeepsItsRows)
+{
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            picture.Canvas().SetPixels(x, y, Column(y));
+    IntersectClipRect(DC(), 0, 15, 60, 35);
+    EXPECT_TRUE(StretchDrawBitmapClipped(Rect(0, 0, 40, 40), picture, target.Canvas(), 0));
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ(At(20, y), y < 15 || y >= 35 ? clWhite : Column(y / 10)) << y;
 }
 
 TEST_F(ClippedBlits, OutsideTheClipNothingIsCopied)
@@ -182,6 +226,11 @@
     // At (20, 20) the destination is the filled RGB(20, 140, 90). The source column is (20 - 5) /
     // 10 = 1, that is RGB(60, 100, 160), so each channel is the XOR of the two.
     EXPECT_EQ(At(20, 20), RGB(20 ^ 60, 140 ^ 100, 90 ^ 160));
+    // Pixels 29 and 30 both belong to source column 2, RGB(120, 100, 120), but the clip ends
+    // between them, so pixel 30 keeps the fill. The comparison below cannot show a copy past the
+    // clip, because the second copy would undo it.
+    EXPECT_EQ(At(29, 20), RGB(20 ^ 120, 140 ^ 100, 90 ^ 120));
+    EXPECT_EQ(At(30, 20), RGB(20, 140, 90));
     EXPECT_TRUE(StretchDrawBitmapClipped(Rect(5, 5, 45, 45), picture, target.Canvas(), 0));
     EXPECT_EQ(target.Image(), before);
 }
@@ -194,24 +243,33 @@
     SetStretchBltMode(DC(), BLACKONWHITE);
     // Turned a quarter: the picture's left column runs along the top.
     const TDoubleParallelogram corners{{50, 10}, {10, 10}, {10, 50}};
-    DrawGraphicInParallelogram(&target.Canvas(), corners, &picture, KeepStretchMode, false);
     // By the mapping of the transform test, (0,0) goes to (50,10), (0,h) to (10,10) and (w,h) to
     // (10,50). The picture's x therefore grows downwards, and y = 12 lies in column 0 while y = 47
     // lies in column 3. y = 55 is past the parallelogram and stays white.
-    EXPECT_EQ(At(30, 12), Column(0));
-    EXPECT_EQ(At(30, 47), Column(3));
-    EXPECT_EQ(At(30, 55), clWhite);
-    EXPECT_EQ(Depth(), depth);
-    EXPECT_EQ(GetGraphicsMode(DC()), GM_COMPATIBLE);
-    EXPECT_EQ(GetStretchBltMode(DC()), BLACKONWHITE);
-
-    // These calls use degenerate corners, no canvas, no graphic and an empty bitmap. Only the
-    // depth afterwards is checked, so each must return without leaving a saved state.
+    // Quality 0 draws in COLORONCOLOR, so with it the mode has to be given back and not just left
+    // alone. Both modes pick pixels, so the colours are the same.
+    for (const uint8_t quality : {KeepStretchMode, uint8_t(0)}) {
+        // White again, so that no probe passes on the pixels of the round before.
+        target.Canvas().FillRect(Rect(0, 0, 60, 60));
+        DrawGraphicInParallelogram(&target.Canvas(), corners, &picture, quality, false);
+        EXPECT_EQ(At(30, 12), Column(0)) << int(quality);
+        EXPECT_EQ(At(30, 47), Column(3)) << int(quality);
+        EXPECT_EQ(At(30, 55), clWhite) << int(quality);
+        EXPECT_EQ(Depth(), depth) << int(quality);
+        EXPECT_EQ(GetGraphicsMode(DC()), GM_COMPATIBLE) << int(quality);
+        EXPECT_EQ(GetStretchBltMode(DC()), BLACKONWHITE) << int(quality);
+    }
+
+    // These calls use degenerate corners, no canvas, no graphic and an empty bitmap. Each must
+    // leave every pixel, the stretch mode and the depth of the saved states as they were.
+    const QImage drawn = target.Image().copy();
     DrawGraphicInParallelogram(&target.Canvas(), {{0, 0}, {0, 0}, {10, 10}}, &picture, 0, false);
     DrawGraphicInParallelogram(nullptr, corners, &picture, 0, false);
     DrawGraphicInParallelogram(&target.Canvas(), corners, nullptr, 0, false);
     TBitmap empty;
     DrawGraphicInParallelogram(&target.Canvas(), corners, &empty, 0, false);
+    EXPECT_EQ(target.Image(), drawn);
+    EXPECT_EQ(GetStretchBltMode(DC()), BLACKONWHITE);
     EXPECT_EQ(Depth(), depth);
 }
 
